The test that reads a line's peaks claims that nothing is written, but it only compares the number of entries in the folder before and after the readings. A reading that overwrote or truncated the input, or that renamed a file beside it, would leave that number alone and pass. These inputs are people's survey files, so this promise matters most. The test should fail when anything in the folder is made, removed, renamed or given other bytes by the readings, and the failure should say which entry it was.

The PeakReading test sets up a folder with three entries: `line.sgy`, a directory called `line_cln.sgy` where an output would go, and `notes.txt`. It stores `std::distance` over a `directory_iterator` as `before`, runs its readings, and compares the same distance again at the end. Together with `fs::is_empty` on `line_cln.sgy`, that is the whole evidence for the words "nothing is written" in the comment above the test. The header that declares `ReadPeaks` makes the same promise, so this test is the natural place to hold it to that.

The cause of the weakness is that a count only sees entries appear or disappear, and only when the two do not cancel out. Suppose a reading opened `line.sgy` with truncation and left it at zero bytes. The folder holds 3 entries before and 3 after, so the present `EXPECT_EQ` compares 3 with 3 and passes. The input is destroyed and the test says that all is well. With the contents compared, `line.sgy` maps to its stored bytes before and to an empty string after, and the test fails with "line.sgy holds other bytes".

A second example is a rename. If `notes.txt` became `notes.bak`, the count is again 3 on both sides and the present check passes. Under the new comparison `notes.txt` is looked up in the later contents and not found, which gives "notes.txt is gone", and `notes.bak` is not among the earlier ones, which gives "notes.bak is new". The same holds for a temporary file that takes the place of another entry.

I therefore take a snapshot of the folder as a `std::map` from relative path to bytes, once before the readings and once after. `fixture::ReadFile` already reads a file whole in binary mode, and the files here are tiny, so holding their bytes costs nothing worth saving. A directory has no bytes, so I give its name a trailing slash and an empty value. That way a file that replaces the `line_cln.sgy` directory shows up as one entry gone and one new, without a separate field for the kind of entry. The walk is recursive, so something put inside `line_cln.sgy` is named too. I keep the `fs::is_empty` check as it stands, because it states that particular expectation directly.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but on failure GoogleTest would print the maps, and `line.sgy` is a binary file with a text header of several thousand characters. Nobody finds the changed entry in that. `ExpectUntouched` goes through the entries instead and puts only the name and what happened to it in the message. For the same reason the bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`.

Modification times are the other candidate. They would also notice a file rewritten with identical bytes, which the byte comparison does not. However, the test writes its files immediately before reading them, and timestamps can be coarse enough for both moments to look the same, so that check would catch such a rewrite only sometimes. What matters to the owner of a line is that its bytes survive, and the byte comparison settles that every time.

A snapshot that silently found nothing would make the comparison empty, so I assert that the first one has exactly 3 entries. That follows from the setup: two files and one directory. Once the names on both sides agree, their numbers agree as well, so the old count comparison is fully covered and can give way to the new one. I also reword the comment above the test, so that it claims what is now checked.

The only new dependency is the standard `<map>` header, and `contains` on a map is available because the program already uses C++20 features such as `std::bit_cast`. The readings themselves and their checks on peaks and error texts stay as they are. Since `ReadPeaks` is documented to write nothing, the stricter comparison should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,15 +102,47 @@
     }
 }
 
+// Everything under a folder, by its path from there: a file with its bytes,
+// a folder (its name ending in a slash) with none.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, fixture::ReadFile(e.path()));
+        }
+    }
+    return found;
+}
+
+// The folder holds what it held before, byte for byte. Entries are named one
+// by one: whole SEG-Y files in a failure's text would help nobody.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> now = Contents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 // The peaks are read like any input, whatever stands where its output would
-// go, and nothing is written; a file that is no SEG-Y says why; a reading
-// asked to stop gives nothing and no error.
+// go, and nothing in the folder is made, removed, renamed or given other
+// bytes; a file that is no SEG-Y says why; a reading asked to stop gives
+// nothing and no error.
 TEST(PeakReading, ReadsWithoutWritingAndSaysWhyNot) {
     TempDir dir;
     WriteLine(dir / "line.sgy", {1, 2, 3, 400, 5});
     fs::create_directory(dir / "line_cln.sgy"); // an output there could not be made
     std::ofstream(dir / "notes.txt") << "not a seismic file at all\n";
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    ASSERT_EQ(before.size(), 3u); // the line, the folder in its output's place, the notes
 
     const std::atomic<bool> go{false}, stopped{true};
     const PeakReading read = ReadPeaks((dir / "line.sgy").string(), go);
@@ -129,7 +162,7 @@
     EXPECT_EQ(halted.peaks, nullptr);
     EXPECT_TRUE(halted.error.empty());
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+    ExpectUntouched(before, dir.path());
     EXPECT_TRUE(fs::is_empty(dir / "line_cln.sgy"));
 }
 
